The Qt message box test keeps the facts of one case in several places. The error row lists "Error" as its caption, yet the loop passes an empty caption for it through a special condition. The expected sounds stand in a separate list that must match the rows in order and number, and the count 5 is written out again for the console check. The short type names are also declared twice. Please make each case state its request and its expected outcome together, so that adding or changing one is a single step. Every present check must stay as strict.

The table in the first test does not describe its cases completely. Its Caption field is really the expected window title, because it is compared with box->windowTitle(). For four of the five rows the same text also serves as the caption in the request. For the error row it does not: the loop tests c.Icon == I::Error and passes an empty string instead. A reader of that row sees "Error" and would assume that this text is sent, and only the comment above the table and the condition in the loop, with its own comment, correct the impression.

The sounds have a similar problem. The loop shows the boxes, but the ids that should be heard stand in a literal list after it, which has to follow the order of the rows. The console check then compares heard.size() with 5, which is the number of rows in another form. Someone who adds a sixth case has to extend the table, the list and the count, and someone who reorders two rows has to reorder the list too.

I want each row to hold both the request and what is expected from it. The caption and the title become two fields, so the error row has an empty Caption and the Title "Error", while the other rows have "C" in both. The sound id becomes a field as well. The rows no longer fit comfortably on one line, so I put the request on the first line and the expected outcome on the second, which also shows what is input and what is result.

With the present code, the error row holds "Error", the condition turns it into an empty string for Show, and the title is compared with "Error". With the new row, c.Caption is already empty and goes to Show directly, and the title is compared with c.Title, which is "Error". For the question row both versions send "C" and expect "C". The requests and the expected titles are therefore the same in every case, and the loop treats all rows alike.

For the sounds I collect an expected list while the cases run, and append c.Sound only when sounds is true. After the silent round this list is empty. After the second round it holds dialog-error, dialog-question, dialog-warning, dialog-information and bell, in that order, which is exactly the literal list of today. I could instead clear heard and compare it after every box, but that would require the sound to be requested before Show returns, which the present test does not demand. Comparing once after the loop keeps the same demand on the service.

I do not want to compute the expected ids with EventSoundId, although EventSound.h declares it. The service probably uses that function itself, so a wrong id there would appear on both sides of the comparison and go unnoticed. Literal ids in the rows keep the test independent. The expected titles stay literal for the same reason, instead of coming from DefaultMessageCaption.

The console check compares the whole heard list with the expected one instead of comparing its size with 5. It still fails if the console adds a sound, and it is slightly stricter because the contents have to match too. Its failure message stays as it is. The comment about the box without an icon is no longer needed after the loop, since the row with I::None names "bell" itself, but I keep a remark that only the round with sound is heard.

Finally, both tests declare the same aliases I, Bs and R. B and TBoxLook already stand at namespace level, so the three aliases belong beside them, and both tables can use them without further change. They stay inside the unnamed namespace and cannot clash with other test files at link time. No new test is needed, because the existing assertions already pin down the box, the result, the cursor and the sounds. What matters is that all five cases still run in both rounds.

@@ -18,6 +18,9 @@
 namespace {
 
 using B = QMessageBox;
+using I = TMessageIcon;
+using Bs = TMessageButtons;
+using R = TMessageResult;
 using TBoxLook = std::tuple<QString, QString, B::Icon, B::StandardButtons, Qt::CursorShape>;
 
 TEST(QtMessageServiceTest, TheBoxShowsTheRequestSoundsForItsIconAndReportsTheButtonPressed)
@@ -26,15 +29,23 @@
     // A recording player takes the place of the real one, and the previous player is put back at
     // the end.
     const TEventSoundPlayer previous = SetEventSoundPlayer([&](const QString& id) { heard << id; });
-    using I = TMessageIcon; using Bs = TMessageButtons; using R = TMessageResult;
-    // Caption: the box's title; none given for the error: it takes the default title.
-    const struct { const char* Caption; I Icon; Bs Buttons; B::Icon QtIcon; B::StandardButtons QtButtons;
+    QStringList expected; // the sounds of the cases shown with sound on, in order
+    // Each case has its request on the first line; on the second the box and the sound expected
+    // for it, the button pressed and the result. The error gives no caption: its box takes the
+    // default title.
+    const struct { const char* Caption; I Icon; Bs Buttons;
+        const char* Title; B::Icon QtIcon; B::StandardButtons QtButtons; const char* Sound;
         B::StandardButton Pressed; R Result; } cases[] = {
-        {"Error", I::Error, Bs::Ok, B::Critical, B::Ok, B::Ok, R::Ok},
-        {"C", I::Question, Bs::YesNoCancel, B::Question, B::Yes | B::No | B::Cancel, B::No, R::No},
-        {"C", I::Warning, Bs::OkCancel, B::Warning, B::Ok | B::Cancel, B::Cancel, R::Cancel},
-        {"C", I::Information, Bs::RetryCancel, B::Information, B::Retry | B::Cancel, B::Retry, R::Retry},
-        {"C", I::None, Bs::AbortRetryIgnore, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Ignore, R::Ignore},
+        {"", I::Error, Bs::Ok,
+         "Error", B::Critical, B::Ok, "dialog-error", B::Ok, R::Ok},
+        {"C", I::Question, Bs::YesNoCancel,
+         "C", B::Question, B::Yes | B::No | B::Cancel, "dialog-question", B::No, R::No},
+        {"C", I::Warning, Bs::OkCancel,
+         "C", B::Warning, B::Ok | B::Cancel, "dialog-warning", B::Cancel, R::Cancel},
+        {"C", I::Information, Bs::RetryCancel,
+         "C", B::Information, B::Retry | B::Cancel, "dialog-information", B::Retry, R::Retry},
+        {"C", I::None, Bs::AbortRetryIgnore,
+         "C", B::NoIcon, B::Abort | B::Retry | B::Ignore, "bell", B::Ignore, R::Ignore},
     };
     TQtMessageService service;
     // Each case runs first with sound off and then with sound on, so only the second round adds to
@@ -49,26 +60,25 @@
                 ASSERT_NE(QApplication::overrideCursor(), nullptr);
                 EXPECT_EQ(TBoxLook(box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                                    QApplication::overrideCursor()->shape()),
-                          TBoxLook(c.Caption, "T", c.QtIcon, c.QtButtons, Qt::ArrowCursor));
+                          TBoxLook(c.Title, "T", c.QtIcon, c.QtButtons, Qt::ArrowCursor));
                 box->button(c.Pressed)->click();
             });
-            // The error case passes no caption, so the box must show the default "Error" title.
-            const QString caption = c.Icon == I::Error ? "" : c.Caption;
-            EXPECT_EQ(service.Show({"T", caption, c.Icon, c.Buttons, sounds}), c.Result);
+            EXPECT_EQ(service.Show({"T", c.Caption, c.Icon, c.Buttons, sounds}), c.Result);
+            if (sounds)
+                expected << QString::fromLatin1(c.Sound);
             // The cursor override is removed once the box is closed.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
-    // One sound per case from the sound-on round, in order; the box without an icon plays "bell".
-    EXPECT_EQ(heard, QStringList({"dialog-error", "dialog-question", "dialog-warning", "dialog-information", "bell"}));
+    // Only the sound-on round is heard, with one sound per case.
+    EXPECT_EQ(heard, expected);
     TConsoleMessageService().Show({"", "", I::Error, Bs::Ok, true});
-    EXPECT_EQ(heard.size(), 5) << "the console never sounds";
+    EXPECT_EQ(heard, expected) << "the console never sounds";
     SetEventSoundPlayer(previous);
 }
 
 TEST(MessageServiceTest, TheConsoleAnswersWithTheFirstButtonUnderTheDefaultCaption)
 {
-    using I = TMessageIcon; using Bs = TMessageButtons; using R = TMessageResult;
     const std::tuple<I, const char*, Bs, R> cases[] = {
         {I::Error, "Error", Bs::Ok, R::Ok},          {I::Warning, "Warning", Bs::OkCancel, R::Ok},
         {I::Information, "Information", Bs::YesNo, R::Yes}, {I::Question, "Confirm", Bs::YesNoCancel, R::Yes},
